The tests of `check` put the texts for unclosed containers, the error limit, unusual bytes, follow-on errors and repeated mistakes into a file. Standard input gets none of this coverage, although users pipe text into the tool and read the same messages under the name "-". A fault that affects piped text alone, such as a lost null byte or a note with the wrong name, would go unnoticed there. Please cover these cases for standard input too, together with valid input, and its place, status and error limit when it is given next to files.

The fixture of these tests, `ToolCheck`, is an empty class on top of `tool_test::Tool`. What it inherits is centred on a file: `run_on` writes the bytes to "f", appends "f" to the arguments and runs the tool, and `check` does the same with `--all` and returns standard error. A test that uses these two helpers therefore says nothing about text that arrives on standard input.

The means to feed standard input already exist. `run` takes a `cStart`, whose `input` member becomes the standard input of the new process. The tool takes "-" as the name for it, probably in the arguments and in the messages alike, and the test `prints_file_names_as_given` should already rest on that. What is missing is a short way to say "this text, on standard input", and the cases that use it.

I want the new helpers to mirror the inherited ones, so that a reader who knows one pair knows the other. `run_on_input` takes the bytes and the arguments, appends "-" and passes the bytes as `input`. `check_input` adds `--all`, expects an empty standard output, expects status 0 without messages and status 1 with them, and returns the messages. They belong in `ToolCheck`, because the other users of `Tool` do not need them and the shared header can stay as it is.

One alternative is to let `check` itself run every text twice. I decide against it. The expected texts start with "f:", so the second result would have to be rewritten before the comparison, and a rewriting helper could hide exactly the kind of fault I am after, a wrong name in one line. Expected texts with "-:" written out show what a user sees.

The `positions` lambda is the exception. It reduces the messages of `run_on(text, {"check"})` to positions through `positions_of`, so the name is probably gone from its result. "-" is as long as "f", so a helper that cuts a name of one character works for both. There I can run each text a second time on standard input and expect the same positions, and every case of that test gains the check without a change to its own line. I stream the text into the failure message, because the failing line would otherwise be the one in the lambda.

The unclosed containers come first among the full messages, because they produce notes as well as errors. For "{\n a= 1;\n" on standard input I expect "-:1:1: error: Map is not closed by '}' [0x40000001]" and then "-:3:1: note: the text ends here". The position 3:1 lies after the final newline, so this case also shows that the last newline of the input is not dropped. A wrong closing bracket, as in "[1; 2>", has the other wording, "it ends here", at 1:6. Nested containers repeat their note, so I take "{a={b=[1" too.

The limit test is the place where a concrete comparison is easiest. Its text is "[\n", four lines of "? 1,", and then the byte 0xff with a closing bracket. Under the present lines it runs once, as the file "f", with `--max-errors 2`, and expects the error at 2:1, the byte error at 6:1 and "f: error: 4 more". Nothing there runs the same text as "-".

Under the new lines the same text runs three times. As "f" it gives the same three lines as today. As "-" it gives "-:2:1: …", "-:6:1: …" and "-: error: 4 more". With both names in one call it gives the first group followed by the second, since each input has its own limit of 2. To avoid three copies of the messages, `reported` becomes a lambda that takes the name, and the text and the options become constants. The status 1 and the empty standard output remain part of each comparison.

The bytes deserve their own test, because a text can be damaged while it is read. A null byte is the classic case: code that treats the input as a C string would lose everything after it. For `std::string("{a=1;\0b=2}", 10)` I expect the unclosed map at 1:1, its note at 1:6 and "byte 0x00 outside of strings and comments" at 1:6. If the input were cut at the null byte, the byte error would be missing, so the case distinguishes the two.

A null byte inside a string is reported while reading goes on, so two of them in one map, at 2:5 and 2:13, show that the second part of the input arrives. A null byte in a line comment is accepted, and there I expect no message. I add the two-byte character outside of strings, which ends the reading at its first byte, 0xc3, and an unclosed comment, whose position 2:2 depends on the line count. The explicit lengths of the strings matter, because without them the constructor would stop at the null byte.

Several inputs in one call are the next gap. The present lines compare "bad", "none" and "good" and show that the worst status counts and that the reports follow the order of the arguments. I add standard input to that mixture in three ways: a faulty one after a good file gives status 1, a valid one before "bad" and "none" adds no message, and a faulty one between them keeps its place while the missing file still gives status 2. I name "-" once per call, because a stream cannot be expected to be read twice.

Valid input should print nothing either. Next to the scalar with comments I pass the contents of device.attr and testplan.attr through standard input and expect `cRun{0, "", ""}`, as for the files. Both have already been written to the folder by then, as the call just above names them, so `read` can fetch their bytes.

The count of follow-on errors is printed when `--all` is not given, so `check_input` does not reach it. The existing case expects the unclosed vector at 2:5, the note at 4:1 and the note "2 more errors follow from it". I repeat it through `run_on_input` with plain `check` and with "-" in all three lines. The last of these names the input although it describes no new position, which is easy to get wrong in a special path for standard input.

I leave an empty standard input alone. Its message may well speak of a file, or of the input, and I would be guessing the wording. Everything else I expect follows from a text whose messages are already pinned down for a file, with only the name changed. The assumption behind that is that the tool treats both sources alike once the bytes are read, which is the behaviour these tests should hold in place.

The cost is more runs of the tool, nine of them from the `positions` lambda, which starts two processes per text instead of one. The texts are a few lines long, so this should hardly matter. No existing expectation becomes weaker: the file cases keep their texts, their statuses and their order, and the limit test still compares the complete `cRun` for "f".

@@ -11,7 +11,22 @@
 
 namespace {
 
-class ToolCheck : public tool_test::Tool {};
+class ToolCheck : public tool_test::Tool {
+  protected:
+    // Runs one command on standard input with this content. The tool names it "-".
+    cRun run_on_input(std::string const &bytes, std::vector<std::string> arguments) const {
+        arguments.push_back("-");
+        return run(std::move(arguments), {.input = bytes});
+    }
+    // Every error that `check` reports for standard input, with the same expectations as for a
+    // file.
+    std::string check_input(std::string const &bytes) const {
+        cRun const run = run_on_input(bytes, {"check", "--all"});
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, run.err.empty() ? 0 : 1);
+        return run.err;
+    }
+};
 
 // Valid files give status 0 and print nothing on either stream.
 TEST_F(ToolCheck, prints_nothing_for_valid_files) {
@@ -25,6 +40,10 @@
     EXPECT_EQ(run({"check", "device.attr", "testplan.attr"}), (cRun{0, "", ""}));
     // A scalar with comments before and after it is a valid file.
     EXPECT_EQ(check("// c\n5; // c"), "");
+    // The same contents are valid on standard input.
+    EXPECT_EQ(check_input("// c\n5; // c"), "");
+    for (std::string const name : {"device.attr", "testplan.attr"})
+        EXPECT_EQ(run_on_input(read(name), {"check"}), (cRun{0, "", ""})) << name;
 }
 
 TEST_F(ToolCheck, continues_after_each_error) {
@@ -105,6 +124,26 @@
               "f:2:10: note: it ends here\n");
 }
 
+TEST_F(ToolCheck, reports_where_an_unclosed_container_of_standard_input_ends) {
+    // The notes carry the name "-" as the errors do. The final newline counts, so the text ends at
+    // 3:1.
+    EXPECT_EQ(check_input("{\n a= 1;\n"),
+              "-:1:1: error: Map is not closed by '}' [0x40000001]\n"
+              "-:3:1: note: the text ends here\n");
+    // Each of the nested containers has its own note.
+    EXPECT_EQ(check_input("{a={b=[1"),
+              "-:1:1: error: Map is not closed by '}' [0x40000001]\n"
+              "-:1:9: note: the text ends here\n"
+              "-:1:4: error: Map is not closed by '}' [0x40000001]\n"
+              "-:1:9: note: the text ends here\n"
+              "-:1:7: error: Vector is not closed by ']' [0x40000001]\n"
+              "-:1:9: note: the text ends here\n");
+    // A wrong closing bracket is told apart from the end of the input.
+    EXPECT_EQ(check_input("[1; 2>"),
+              "-:1:1: error: Vector is not closed by ']' [0x40000001]\n"
+              "-:1:6: note: it ends here\n");
+}
+
 TEST_F(ToolCheck, reports_a_single_bracket) {
     EXPECT_EQ(check("{"), "f:1:1: error: Map is not closed by '}' [0x40000001]\n"
                           "f:1:2: note: the text ends here\n");
@@ -148,12 +187,18 @@
 TEST_F(ToolCheck, the_limit_counts_errors_in_the_order_of_the_file) {
     // With a limit of 2, the first error and the byte 0xff that ends reading are printed, and the
     // others are only counted in the last message.
-    cRun const reported{1, "",
-                        "f:2:1: error: Unexpected token '? [0x40000002]\n"
-                        "f:6:1: error: byte 0xff outside of strings and comments\n"
-                        "f: error: 4 more\n"};
-    EXPECT_EQ(run_on("[\n" + times("? 1,\n", 4) + "\xFF]", {"check", "--all", "--max-errors", "2"}),
-              reported);
+    auto const reported = [](std::string const &name) {
+        return name + ":2:1: error: Unexpected token '? [0x40000002]\n" + name +
+               ":6:1: error: byte 0xff outside of strings and comments\n" + name +
+               ": error: 4 more\n";
+    };
+    std::string const text = "[\n" + times("? 1,\n", 4) + "\xFF]";
+    std::vector<std::string> const limited = {"check", "--all", "--max-errors", "2"};
+    EXPECT_EQ(run_on(text, limited), (cRun{1, "", reported("f")}));
+    EXPECT_EQ(run_on_input(text, limited), (cRun{1, "", reported("-")}));
+    // In one call, the file and standard input each get their own limit.
+    EXPECT_EQ(run({"check", "--all", "--max-errors", "2", "f", "-"}, {.input = text}),
+              (cRun{1, "", reported("f") + reported("-")}));
 }
 
 TEST_F(ToolCheck, reports_text_after_the_value) {
@@ -210,6 +255,26 @@
     EXPECT_EQ(check(std::string("{ // \0\n}", 8)), "");
 }
 
+TEST_F(ToolCheck, reads_every_byte_of_standard_input) {
+    // The first byte of the character outside of strings ends the reading.
+    EXPECT_EQ(check_input("{a=1;\xC3\xA9=2;}"),
+              "-:1:1: error: Map is not closed by '}' [0x40000001]\n"
+              "-:1:6: note: it ends here\n"
+              "-:1:6: error: byte 0xc3 outside of strings and comments\n");
+    // A null byte is reported as such. It is not taken for the end of the input.
+    EXPECT_EQ(check_input(std::string("{a=1;\0b=2}", 10)),
+              "-:1:1: error: Map is not closed by '}' [0x40000001]\n"
+              "-:1:6: note: it ends here\n"
+              "-:1:6: error: byte 0x00 outside of strings and comments\n");
+    // The second null byte is found only if the text after the first one arrives.
+    EXPECT_EQ(check_input(std::string("{\na='x\0y'; b='\0'}", 17)),
+              "-:2:5: error: byte 0x00 in a string\n"
+              "-:2:13: error: byte 0x00 in a string\n");
+    // In a comment, a null byte is accepted here too.
+    EXPECT_EQ(check_input(std::string("{ // \0\n}", 8)), "");
+    EXPECT_EQ(check_input("{a=1}\n /* x"), "-:2:2: error: this comment is not closed\n");
+}
+
 TEST_F(ToolCheck, reports_an_unclosed_comment) {
     EXPECT_EQ(check("{a=1}\n /* x"), "f:2:2: error: this comment is not closed\n");
     EXPECT_EQ(check("{a=1}\n/* x *//*"), "f:2:8: error: this comment is not closed\n");
@@ -240,6 +305,14 @@
     // The missing file gives status 2, which outweighs the status 1 of bad. The reports still
     // follow the order of the arguments.
     EXPECT_EQ(run({"check", "bad", "none", "good", "bad"}), (cRun{2, "", bad + none + bad}));
+    // Standard input counts like a file: its errors give status 1, and they are reported at its
+    // place among the arguments.
+    std::string const input = "-:1:1: error: Value with unknown type='foo [0x40000005]\n";
+    EXPECT_EQ(run({"check", "good", "-"}, {.input = "foo(1)"}), (cRun{1, "", input}));
+    EXPECT_EQ(run({"check", "bad", "-", "none"}, {.input = "foo(1)"}),
+              (cRun{2, "", bad + input + none}));
+    // Valid input adds nothing to the reports of the files after it.
+    EXPECT_EQ(run({"check", "-", "bad", "none"}, {.input = "1"}), (cRun{2, "", bad + none}));
 }
 
 TEST_F(ToolCheck, prints_file_names_as_given) {
@@ -330,6 +403,12 @@
                     "f:2:5: error: Vector is not closed by ']' [0x40000001]\n"
                     "f:4:1: note: it ends here\n"
                     "f:2:5: note: 2 more errors follow from it\n"}));
+    // On standard input, the count carries the name "-" like the other lines.
+    EXPECT_EQ(run_on_input("{\n a= [1;\n b= 2;\n}", {"check"}),
+              (cRun{1, "",
+                    "-:2:5: error: Vector is not closed by ']' [0x40000001]\n"
+                    "-:4:1: note: it ends here\n"
+                    "-:2:5: note: 2 more errors follow from it\n"}));
 }
 
 // The positions of all errors, one on a line.
@@ -346,7 +425,10 @@
 
 TEST_F(ToolCheck, finds_a_mistake_after_another_mistake) {
     auto const positions = [this](std::string const &text) {
-        return positions_of(run_on(text, {"check"}).err);
+        std::string const found = positions_of(run_on(text, {"check"}).err);
+        // Standard input gives the same positions as the file.
+        EXPECT_EQ(positions_of(run_on_input(text, {"check"}).err), found) << text;
+        return found;
     };
     // Both unit mistakes are found even though the first one breaks the map entry, and the valid c
     // adds nothing.
